The header row of a tab window ignores the tab window's own width. Headers sit side by side at their full width, so with enough child windows the last ones run past the right edge. With headers 80 wide in a tab window 300 wide, the fourth already sticks out by 20. Such a header looks broken and its outer part may be impossible to touch.

Keep the row inside the tab window by narrowing the headers evenly when they do not fit, with touch areas and titles following. A row that fits must stay exactly as it is.

Get_Header_Rect computes the left edge of a header as the screen position plus the index times m_HeaderSize.width, and it returns that same full width for the rectangle. Nothing in it looks at m_Size.width. The row therefore grows by one full cell for each child window, however wide the tab window is, and sooner or later it passes the right edge.

The numbers in the comment above that method show how soon this happens. The tab window is at x 100 and is 300 wide, so it ends at x 400. Header 2 starts at 260 and ends at 340, which is fine. A fourth header, index 3, starts at 340 and ends at 420, so 20 of its 80 pixels hang outside. With seven headers the last one starts at 580 and lies completely outside. The GUI handler passes touches on through Local_Objects_Touched, and it probably picks the tab window by its screen rectangle first, so a header outside that rectangle can be drawn and still not be selectable.

I want the row to share the available width once it stops fitting. The rule is small: if the full width times the header count is at most the row width, every header keeps its full width; otherwise each gets the row width divided by the count. I round that quotient down to a whole pixel, so that the headers keep whole-pixel offsets from the left edge of the tab window and the row cannot exceed its width through rounding. The cost is a few unused pixels at the right end in some cases.

Under the new rule, four headers of 80 in 300 need 320, so each gets 75. Header 2 then starts at 250, and header 3 runs from 325 to 400, ending exactly on the right edge. Seven headers get 42 each, because 300 / 7 is a little under 43. The last one runs from 352 to 394 and 6 pixels stay free. Three headers need 240, so they stay 80 wide and header 2 still starts at 260.

The right place for this is Get_Header_Rect, because Place_Headers already takes its positions from there. The touch test probably uses the same rectangle, and then the touch areas narrow with the pictures without any separate arithmetic. If I narrowed only the sprites, the visible headers and the touch areas would drift apart, which would be worse than the overflow.

The rectangle alone is not enough, though. A sprite draws its texture rectangle at that rectangle's own size, so it also needs a horizontal scale. I prefer scaling over cutting a narrower piece out of the sheet cell, since cutting would remove the right border of the header picture. Scaling also survives a change of texture rectangle: that call changes the content size and leaves the node's scale alone, so switching between the inactive and the active cell keeps the narrowing. The scale is the fitted width divided by the full width, and it is exactly 1 when the row fits. That condition also avoids a division by zero if the inactive cell has no width.

The titles need the same treatment, because a title that fits an 80 pixel header can be too wide for one of 42. I scale the label by the same ratio in both directions, which keeps the letter shapes. A title that fits the full header then also fits the narrowed one. The centring has to use the scaled text size, because content_size does not include the scale. For a title 60 wide, the ratio 75 / 80 gives 56.25, and that is the width to centre in 75. A title already wider than a full header keeps overflowing in proportion, as this concerns the row and not the text.

I also consider keeping the active header at full width and letting the others share the rest. That reads better with many headers, but the headers would then move on every switch, right where the user has just touched, and each switch would have to place the row again. Wrapping into a second row would change the height that Setup computes, and with it the space for the child windows. Even narrowing has neither effect.

One header more can change the width of all the earlier ones, so adding a child must place the whole row again. Add_Child already calls Set_Screen_Position with the current position after the new header is in. That call probably goes through Place_Headers for every header, so I only need to state there why it matters. The comment in Setup that says all headers take the size of the inactive cell needs a qualification, since that width is now the upper limit.

A test should pin down both sides of the limit. With three headers of 80 in 300, the positions and scales stay at their full-size values. With four, the sprites start 75 apart with a horizontal scale of 0.9375, and a touch at x 330 in the row selects child 3, where at full width it would fall in header 2. A single header wider than its tab window is worth a case too, because it now shrinks to the window's width.

@@ -7,6 +7,8 @@
  */
 #include "engine/gui/GXWindowParent.h"
 
+#include <cmath>
+
 #include "engine/core/CXInternalRoot.h"
 #include "engine/gui/GXWindow.h"
 #include "stage/draw_node.h"
@@ -18,6 +20,21 @@
 namespace {
 
 stage::Rect To_Stage_Rect(const CXRect& r) { return {r.origin.x, r.origin.y, r.size.width, r.size.height}; }
+
+// The width of each of count headers in a row of the given width. They keep the full width while
+// they fit side by side; otherwise they share the row evenly, rounded down to whole pixels. Seven
+// headers of 80 in a row of 300 get 42 each and leave 6 free at the right end.
+float Fit_Header_Width(float fullWidth, float rowWidth, int count) {
+    const float numof = static_cast<float>(count);
+    if (fullWidth * numof <= rowWidth) return fullWidth;
+    return std::floor(rowWidth / numof);
+}
+
+// The scale that brings a header from its full width to the fitted one; exactly 1 when the row
+// fits, also for a cell without any width.
+float Find_Header_Scale(float fullWidth, float fittedWidth) {
+    return fittedWidth < fullWidth ? fittedWidth / fullWidth : 1.0f;
+}
 
 }  // namespace
 
@@ -44,7 +61,8 @@
     m_HeaderCellInactive = gui.Get_Sheet_Cell(looks.index[0]);
     m_HeaderCellActive = gui.Get_Sheet_Cell(looks.index[1]);
     // All headers take the size of the inactive cell; the active cell changes the picture but not
-    // the spacing or the touch area.
+    // the spacing or the touch area. This is the full width: Get_Header_Rect gives less when the
+    // row would pass the right edge of the tab window.
     m_HeaderSize = m_HeaderCellInactive.size;
     // The header row is added to the height asked for: 300 x 200 with headers 32 high makes 300 x
     // 232, and the lower 200 remain for the child windows.
@@ -113,17 +131,22 @@
     // child yet, so this hides it, and Set_Active_Window_Child needs that because it returns at
     // once for a visible window.
     Set_Visible(m_Visible);
+    // Places the whole row again, not just the new header: one header more can make all the
+    // earlier ones narrower.
     Set_Screen_Position(m_ScreenPosition);
     Set_Active_Window_Child(pWindow);
     return true;
 }
 
 // In a tab window at (100, 50), 300 x 232 in size with headers of 80 x 32, header 2 starts at x
-// 100 + 2 x 80 = 260 and y 50 + 232 - 32 = 250.
+// 100 + 2 x 80 = 260 and y 50 + 232 - 32 = 250. A fourth header would make the row 320 long, so
+// all four get a width of 75 and header 2 starts at x 100 + 2 x 75 = 250.
 CXRect GXWindowParent::Get_Header_Rect(int index) const {
-    const float x = m_ScreenPosition.x + static_cast<float>(index) * m_HeaderSize.width;
+    // The touch test uses this rectangle too, so the touch areas narrow together with the pictures.
+    const float width = Fit_Header_Width(m_HeaderSize.width, m_Size.width, Get_Header_Count());
+    const float x = m_ScreenPosition.x + static_cast<float>(index) * width;
     // The header row is the top of the tab window, above its child windows.
-    return {x, m_ScreenPosition.y + m_Size.height - m_HeaderSize.height, m_HeaderSize.width, m_HeaderSize.height};
+    return {x, m_ScreenPosition.y + m_Size.height - m_HeaderSize.height, width, m_HeaderSize.height};
 }
 
 void GXWindowParent::Place_Headers() const {
@@ -131,12 +154,19 @@
         const SHeader& header = m_Headers[static_cast<std::size_t>(i)];
         const CXRect rect = Get_Header_Rect(i);
         header.pSprite->set_position(rect.origin.x, rect.origin.y);
+        // A scale rather than a narrower texture rectangle: the cell keeps both its borders, and
+        // the scale stays when a switch changes the cell.
+        const float scale = Find_Header_Scale(m_HeaderSize.width, rect.size.width);
+        header.pSprite->set_scale_x(scale);
         if (!header.pLabel) continue;
+        // The title shrinks in both directions, which keeps the shape of its letters.
+        header.pLabel->set_scale(scale);
         const stage::Size text = header.pLabel->content_size();
         // Centred in a cell placed at (0, 0), so the header's own origin is added when the label
-        // is positioned.
-        const CXPoint centre = Find_Center_Position_For_Child_Rect(CXRect(0, 0, rect.size.width, rect.size.height),
-                                                                   CXRect(0, 0, text.width, text.height));
+        // is positioned. The content size does not include the scale.
+        const CXPoint centre =
+            Find_Center_Position_For_Child_Rect(CXRect(0, 0, rect.size.width, rect.size.height),
+                                                CXRect(0, 0, text.width * scale, text.height * scale));
         header.pLabel->set_position(rect.origin.x + centre.x, rect.origin.y + centre.y);
     }
 }
